An idle service thread that calls `EpollSet::Wait` goes to sleep at once, so a frame that arrives a few microseconds later has to wake it. On machines where a wake-up costs more than the rest of a call, that dominates the latency of back-to-back calls. Let an operator set the environment variable `ZEL_IPC2_SPIN_US` to a number of microseconds, from 0 to 1000, for which a waiting thread stays awake and looks for events before it sleeps. An unset or invalid value must leave waiting as it is today, and timeouts must still count from the start of the wait.

`EpollSet::Wait` makes exactly one system call today: `epoll_wait` with room for two events and the caller's `timeoutMs`. If nothing is ready at that instant and the timeout is not zero, the kernel puts the thread to sleep. A frame that arrives just afterwards then has to wake that thread before anyone can read it.

That matters here because the design of the read token rests on wake-ups being expensive. The header says that on this kind of machine waking a thread costs more than everything else a call does. The token already avoids waking threads that are not needed, but the one idle thread that is needed still sleeps immediately, even when the next frame is only microseconds away.

The remedy is to let the thread poll for a short, bounded time before it blocks. Calling `epoll_wait` with a timeout of 0 returns a ready event without sleeping, and it collects the event in the same way as a blocking call. The sockets therefore stay one-shot, and the tags in `data.u64` keep their meaning. `Wait` still receives a count and an event array, so the code that fills in `fired` needs no change.

I want this to be off by default, because polling spends CPU time to gain latency and only the operator knows whether that is a good trade. A parameter on `Wait` or on the constructor would need a new declaration and would push the decision onto the callers, who know no more about the machine than this class does. An environment variable keeps the interface as it is, and it can be tuned for each deployment without a rebuild. It is read once per process, through a function-local static whose initialisation is thread-safe, so later waits pay no `getenv` call.

Another option is to have the caller loop over `Wait(0)` before its real wait. That would spread the timing logic outside this class, and each caller would have to work out the remaining timeout for itself. Keeping the loop next to the system call means that the blocking wait and the polling share one deadline.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "250" gives 250 microseconds, while "-5", "2ms" and "5000" all give zero, which means no polling. I prefer ignoring 5000 to cutting it down to 1000, because then there is a single rule: a value outside the documented range counts as unset.

The limit of 1000 microseconds also simplifies the timeout. The smallest positive `timeoutMs` is 1, which is exactly 1000 microseconds, so the polling phase never has a deadline later than the caller's own. A negative timeout has no deadline, so it passes through to the blocking call unchanged. A timeout of 0 already means "look once and return", so it skips the polling phase and makes the same single call as today.

After polling, the blocking call must not start the full timeout again. I take a `steady_clock` time before the first poll and compute what is left of `timeoutMs` from it. `epoll_wait` accepts whole milliseconds only, so the remainder has to be rounded. Rounding up is the right direction, since rounding down would report `timedOut` before the requested time has passed. The price is that such a wait can end up to almost one millisecond late, apart from ordinary scheduling delay.

Take a setting of "250" and `Wait(-1)`, with a frame arriving 100 microseconds after the call. Under the present code the thread is already blocked, and the frame has to wake it. Under the new code the thread is still polling, so one of its next calls returns 1 and it goes on without having slept in `epoll_wait`. If the frame arrives after 10 milliseconds instead, polling ends after roughly 250 microseconds, and the thread then blocks with -1 just as it does now.

For the timeout, take `Wait(5)` with the same setting and no event at all. Today there is one `epoll_wait` with 5. With polling, about 4.75 milliseconds remain when the loop ends, and they round up to 5, so the thread gives up after about 5.25 milliseconds with `timedOut` true. With `Wait(1)` and a setting of "1000", nothing remains after polling. The final call therefore uses a timeout of 0, which is one last look and not an extra sleep.

Failures need some care. If `epoll_` is -1, the first poll returns a negative count, and that must go straight back to `Wait` without entering the blocking call or continuing the loop. All three flags then stay false, as the comment there already says. A signal that interrupts the blocking call also still gives a negative count; I leave that behaviour alone, because it is a separate question from polling.

Between polls the loop calls `std::this_thread::yield`, because the peer may share the CPU with the polling thread, and it has to run before it can send anything. There is also a limit to the gain. If another idle thread is already blocked in the same set, an arriving frame may still wake that thread, even though the polling one collects the event. Several threads that start waiting together will also all poll, which is another reason for the low limit and for the default of no polling.

A test should first pin down the default: without the variable, `Wait(0)` on a quiet set reports `timedOut`, and a raised kick is reported as `kick`. With a valid setting, it should check that a kick raised during the polling phase is reported, and that `Wait(5)` on a quiet set does not return before 5 milliseconds have passed. It should also check that a set that has been released returns at once with all flags false. Because the variable is read once per process, each value needs its own test process, or at least has to be set before the first wait.

@@ -3,6 +3,9 @@
  * eventfd kick in one epoll instance, each one-shot and tagged in data.u64. One-shot means each
  * event wakes a single waiter, after which EPOLL_CTL_MOD must re-arm it. ReadToken records the
  * holder and what the socket is armed for, and disarms or re-arms it through the set.
+ *
+ * A waiting thread may poll the set for a short time before it sleeps, which spares the wake-up
+ * when the next event is close. The environment variable ZEL_IPC2_SPIN_US turns this on.
  */
 #include "read_token.h"
 
@@ -11,6 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace zel::proglibs::ipc2::socket {
 
@@ -19,12 +28,71 @@
 constexpr std::uint64_t kSocketEvent = 1;
 // Wait uses these tags to tell which descriptor fired.
 constexpr std::uint64_t kKickEvent = 2;
+// The set holds two descriptors, so one wait never reports more events than this.
+constexpr int kMaxEvents = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How many microseconds a wait polls the set before it blocks. Unset means no polling.
+constexpr const char* kSpinSetting = "ZEL_IPC2_SPIN_US";
+// One millisecond, the shortest positive timeout of a wait: polling never outlasts a timeout.
+constexpr std::uint32_t kMaxSpinMicros = 1000;
 
 bool Add(int epoll, int fd, std::uint64_t what) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.u64 = what;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Anything but a whole number from 0 to kMaxSpinMicros counts as unset.
+std::chrono::microseconds ReadSpinSetting() noexcept {
+    const std::chrono::microseconds off(0);
+    const char* const text = std::getenv(kSpinSetting);
+    if (text == nullptr) return off;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const auto [end, error] = std::from_chars(text, last, micros);
+    if (error != std::errc{} || end != last || micros > kMaxSpinMicros) return off;
+    return std::chrono::microseconds(micros);
+}
+
+// The setting is read once, by the first wait of the process.
+std::chrono::microseconds SpinTime() noexcept {
+    static const std::chrono::microseconds spin = ReadSpinSetting();
+    return spin;
+}
+
+// What is left of a timeout that began at `start`. Rounded up to whole milliseconds, so that a
+// wait never times out early.
+int RemainingMs(int timeoutMs, Clock::time_point start) noexcept {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls without blocking until an event fires, epoll_wait fails or `end` is reached. Returns the
+// last result of epoll_wait, which is 0 when nothing fired.
+int PollUntil(int epoll, epoll_event* events, Clock::time_point end) noexcept {
+    for (;;) {
+        const int n = ::epoll_wait(epoll, events, kMaxEvents, 0);
+        if (n != 0 || Clock::now() >= end) return n;
+        // The peer may need this very CPU to send what we are polling for.
+        std::this_thread::yield();
+    }
+}
+
+// epoll_wait, preceded by the polling that the setting asks for. The polling counts towards
+// `timeoutMs`.
+int WaitForEvents(int epoll, epoll_event* events, int timeoutMs) noexcept {
+    const std::chrono::microseconds spin = SpinTime();
+    // A timeout of 0 is a single look already.
+    if (spin.count() == 0 || timeoutMs == 0) return ::epoll_wait(epoll, events, kMaxEvents, timeoutMs);
+    const Clock::time_point start = Clock::now();
+    const int n = PollUntil(epoll, events, start + spin);
+    if (n != 0) return n;
+    return ::epoll_wait(epoll, events, kMaxEvents, RemainingMs(timeoutMs, start));
 }
 }  // namespace
 
@@ -82,8 +150,8 @@
 }
 
 EpollSet::Events EpollSet::Wait(int timeoutMs) const noexcept {
-    epoll_event events[2];
-    const int n = ::epoll_wait(epoll_, events, 2, timeoutMs);
+    epoll_event events[kMaxEvents];
+    const int n = WaitForEvents(epoll_, events, timeoutMs);
     Events fired;
     // When epoll_wait fails, n is negative and all three flags stay false.
     fired.timedOut = n == 0;
